Ovra_InputData runs once per block of a live stream, so it is the media-source export most likely to be tuned for speed. The misuse table leaves gaps a faster version could break unnoticed: a port opened without a media type, a freed port still in file mode, an empty non-null block, and a real block following a null one. Pin today's behaviour for these inputs.

Ovra_InputData is the hot path among the media-source exports, because a caller invokes it for each block it pushes. The obvious ways to make it faster are to reorder or merge the port checks, or to return early when there is nothing to hand over. The table is what should catch a mistake in such work. This file only holds tests, so the useful step here is to tighten the table around that path, not to alter the library.

The present rows cover a null block with length 0 for each stream library and refuse a freed port that was recording through the converter. The closing comment also mentions a file port. None of these rows feeds a port left by an open with media type 2, or a freed port still in file mode. An implementation that trusted "taken" alone, or a leftover mode alone, could mishandle those ports. I expect OVRA_PARAM_ERROR and no backend call for both: neither port has a media type, so there is no library to choose, and a file port is already refused.

On the accepting side, a call with `nullptr` and 0 on kPlayerStream gives OVRA_OK and one player_input_data today. A shortcut that skips the backend only when the length is 0 and the pointer is non-null would pass that row. With the new rows, `kBlock` and 0 must also give OVRA_OK and exactly one player_input_data, or one gpp_input_data on k3gppStream. The comment on kBlock says that it serves only as a block of length 4, so it has to change as well.

Each present InputData row also makes a single call, so it cannot notice state carried from one block to the next. I want a null block followed by a four-byte block on the same port, with the backend operation due twice. For the player stream the due text becomes "player_input_data player_input_data", because the runner compares the exact calls in order. A small function next to kBlock does this for both libraries, since the same two-step body would otherwise be written out twice as a lambda. It returns the first result that is not OVRA_OK, so a failure on the null block is not hidden by a success on the second one.

I considered a null pointer with a non-zero length, but nothing in these rows settles what that should give, so I leave it out instead of guessing. Timing checks would not fit either: the backends are fakes, and a time limit would depend on the machine. The new rows use states that the table's runner already prepares, and the existing rows keep their expectations. The closing comment should name the wider set of accepted and refused inputs, so that it still summarises the InputData rows above it.

@@ -6,8 +6,16 @@
 
 using enum State;
 
-// Used only as a non-null block of length 4.
+// A non-null block: passed with length 4, or with length 0 as an empty block.
 constexpr uint8_t kBlock[4] = {1, 2, 3, 4};
+
+// Two blocks in a row on one port, a null one of length 0 and then a real one. Gives the first
+// result that is not OVRA_OK, so that a refused null block is not hidden by the second call.
+int32_t InputNullThenBlock(In in) {
+  const int32_t null_result = Ovra_InputData(in.n, nullptr, 0);
+  if (null_result != OVRA_OK) return null_result;
+  return Ovra_InputData(in.n, kBlock, 4);
+}
 
 // OpenStream with media type 2 or -1 is refused with OVRA_PARAM_ERROR yet writes port 33 and
 // leaves it taken, the same way Prepare builds kUntypedStream; RunCase then closes it.
@@ -65,14 +73,27 @@
        [](In in) { return Ovra_InputData(in.n, kBlock, 4); }, OVRA_PARAM_ERROR},
       {"InputData, free port recording through the converter", kClosed3gppRecording,
        [](In in) { return Ovra_InputData(in.n, kBlock, 4); }, OVRA_PARAM_ERROR},
+      {"InputData, stream without a media type", kUntypedStream,
+       [](In in) { return Ovra_InputData(in.n, kBlock, 4); }, OVRA_PARAM_ERROR},
+      {"InputData, free port still in file mode", kClosedFile,
+       [](In in) { return Ovra_InputData(in.n, kBlock, 4); }, OVRA_PARAM_ERROR},
       {"InputData, null block to the player library", kPlayerStream,
        [](In in) { return Ovra_InputData(in.n, nullptr, 0); }, OVRA_OK, "player_input_data"},
       {"InputData, null block to the 3GPP play library", k3gppStream,
        [](In in) { return Ovra_InputData(in.n, nullptr, 0); }, OVRA_OK, "gpp_input_data"},
+      {"InputData, empty block to the player library", kPlayerStream,
+       [](In in) { return Ovra_InputData(in.n, kBlock, 0); }, OVRA_OK, "player_input_data"},
+      {"InputData, empty block to the 3GPP play library", k3gppStream,
+       [](In in) { return Ovra_InputData(in.n, kBlock, 0); }, OVRA_OK, "gpp_input_data"},
+      {"InputData, null then real block to the player library", kPlayerStream, InputNullThenBlock,
+       OVRA_OK, "player_input_data player_input_data"},
+      {"InputData, null then real block to the 3GPP play library", k3gppStream, InputNullThenBlock,
+       OVRA_OK, "gpp_input_data gpp_input_data"},
   };
-  // A null block with length 0 is passed to either stream library with OVRA_OK, while a file port
-  // or a freed converter-recording port refuses input. Every case ends with the whole-table check,
-  // so a leaked port fails there.
+  // A block with length 0, null or not, is passed to either stream library with OVRA_OK, and a
+  // real block after a null one still reaches that library. A file port, a port without a media
+  // type, and a freed file or converter-recording port refuse input. Every case ends with the
+  // whole-table check, so a leaked port fails there.
   RunTable(rows);
 }
 
